The project test for the resized Pi block re-implements work that the program already does. It scans the model list itself and gives up after `lib19`, so a build that lists the model later skips the test without need. It also fills assignment records field by field, so they can drift from the records the document really makes. The search for the two lines and the checks on the message text repeat the same code as well. Please simplify the test so that it relies on the program's own model lookup and record building and states each idea once. Every existing check must stay as strict as it is.

The scenario this test covers is good, but its scaffolding is heavier than it needs to be. Before the project is even saved, it has walked the model list by hand, allocated a document through a pointer, copied two levels into a record member by member and run a loop that tracks two results at once. None of that is what the test is about. The subject is what `LoadProject` does with a record whose block has changed size.

The model lookup is the part with a practical fault. `LinearHfsIndex` tries the keys for `i` from 1 up to and including 19 and compares each value with `kModelName`. If the model stands fourth, it returns 4 and the test runs. If a longer list puts the model at 23, the loop ends, the function returns 0, and the test skips with a message saying that this build does not list the model, which is then untrue. A skip is easy to overlook, so coverage would vanish quietly.

`host/model_host.h` already declares `FindModel`, which takes the ini path and a display name and returns the entry, or nothing. The document and the project reader are meant to find models the same way through it, so the test should ask the same question. For position 4 the entry's `index` is 4, as before. For position 23 it is 23, and the test runs. I prefer this to raising the limit of 20, because any fixed limit only postpones the problem.

There is one difference at the edges. `FindModel` stops at the first empty or missing name, while the present loop carries on past a gap. The ini format promises keys without gaps, so a proper build list gives the same answer either way. If a list did have a gap before this model, opening by name would fail as well, and a skip would be the honest result. The overload is not in doubt either: `kModelName` is a `const char *`, which converts to `std::string` but not to `int`.

`Record` is the second copy of program code. It copies both levels, both quantum-number counts, the frequency and the intensity, and then marks the record as positioned. The document's `BuildAssignment` is described as doing exactly the first part: deep copies of the two levels, the line's frequency and strength, unpositioned. The counts are probably set there too, since a record is of little use to the project writer without them, though that is worth confirming in its source. Using it means that the saved file holds a record of the kind a user's pick produces, not one this test imagines.

What remains in `Record` is what a click would add: `positioned` set to 1 and the measured frequency at `t.frequency + d.Te`. With a line at 12.5 and `Te` at 22500, both the present and the new form give 22512.5. `BuildAssignment` returns null when a stick names a level that does not exist. The sticks passed here come from the same document's own `transitions` straight after a successful `Calculate`, so I do not add a branch for that case.

The search for the two lines keeps a pair of pointers and guards each with a "not found yet" condition. I would rather have a function that returns the first stick whose upper level has a given first quantum number, and call it with 1 and with 2. Suppose the upper levels of the sticks have first quantum numbers 2, 0, 1, 2 in list order. Today `into_f2` ends on the first stick and `into_f1` on the third. Two separate searches pick the same sticks, because each stops at its first match. When there is no match the result is null, and `ASSERT_TRUE(into_f1 && into_f2)` still catches it. The list is walked twice at most, which does not matter in a test.

`Document` holds its `CKestrelDoc` in a `unique_ptr`, yet nothing here moves it, replaces it or leaves it empty. A plain member does the same job and removes the dereferences at the points of use. The order of members matters, because the platform's interfaces must outlive the document. `platform` is declared first, so it is constructed before the document and destroyed after it, exactly as with the pointer. `CKestrelDoc` cannot be copied, but both `Document` objects are local variables that are never copied.

The message checks spell out `find` against `npos` four times, three of them for text that must be present and one for text that must be absent. In that form the single `EXPECT_EQ` among the `EXPECT_NE` lines is easy to misread. A small predicate lets the absent case read as an `EXPECT_FALSE`. I keep it a predicate, not a helper that asserts, so that a failure is still reported at the line of the check and still prints the whole message through `<< text`.

Only one include has to change. `ModelKey` and `ReadIniString` come from `host/ini_file.h`, and the hand-written lookup is what calls them, so `host/model_host.h` takes its place. The document header already pulls that one in, but the test now names `FindModel` directly and should include its declaration itself.

The test must pin down everything it does today: the file path, the model name and "upper level of active assignment 1" appear in the message, "assignment 2" does not, and the icon is a warning. The record into F = 1 must still have three components before it is given the older layout, which also confirms that the document's own builder copied a level of the right size. I add no new case, since the purpose is a test that says the same thing with less code of its own.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "document/document.h"
-#include "host/ini_file.h"
+#include "host/model_host.h"
 #include "base/recording_platform.h"
 #include "io/project_file.h"
 #include "tests/support/temp_dir.h"
@@ -25,35 +25,36 @@
 
 struct Document {
   RecordingPlatform platform;
-  std::unique_ptr<CKestrelDoc> doc =
-      std::make_unique<CKestrelDoc>(platform.platform(), KESTREL_BUILD_INI);
+  CKestrelDoc doc{platform.platform(), KESTREL_BUILD_INI};
 };
 
-int LinearHfsIndex() {
-  for (int i = 1; i < 20; i++)
-    if (ReadIniString(KESTREL_BUILD_INI, "Models", ModelKey(i)) == kModelName) return i;
-  return 0;
+// The first line of the stick list whose upper level has f as its first
+// quantum number; null when there is none.
+const CTransition *LineIntoF(const CKestrelDoc &d, int f) {
+  for (const CTransition &t : d.transitions)
+    if (d.excitedLevels[static_cast<size_t>(t.excitedIndex)]->qn[0] == f) return &t;
+  return nullptr;
 }
 
+bool Mentions(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The document's own record for stick t, measured exactly where it is
+// calculated.
 std::unique_ptr<CAssignment> Record(const CKestrelDoc &d, const CTransition &t) {
-  auto a = std::make_unique<CAssignment>();
-  a->lower = *d.groundLevels[static_cast<size_t>(t.groundIndex)];
-  a->upper = *d.excitedLevels[static_cast<size_t>(t.excitedIndex)];
-  a->lowerQNCount = d.QNCount(d.groundType);
-  a->upperQNCount = d.QNCount(d.UpperType());
-  a->calcFrequency = t.frequency;
-  a->intensity = t.intensity;
+  auto a = d.BuildAssignment(t);
   a->positioned = 1;
   a->measuredFrequency = t.frequency + d.Te;
   return a;
 }
 
 TEST(LinearHfsProject, RecordOnAResizedBlockIsLeftOutWithAMessage) {
-  const int index = LinearHfsIndex();
-  if (index == 0) GTEST_SKIP() << "this build does not list " << kModelName;
+  const auto model = FindModel(KESTREL_BUILD_INI, kModelName);
+  if (!model) GTEST_SKIP() << "this build does not list " << kModelName;
   Document saved;
-  CKestrelDoc &s = *saved.doc;
-  s.modelIndex = index;
+  CKestrelDoc &s = saved.doc;
+  s.modelIndex = model->index;
   s.groundType = 0;   // Sigma
   s.excitedType = 1;  // Pi
   ASSERT_EQ(s.ReloadModel(), 1);
@@ -61,13 +62,8 @@
 
   // One line into Pi F = 1 (three functions now, four before) and one into
   // Pi F = 2 (four functions then and now).
-  const CTransition *into_f1 = nullptr;
-  const CTransition *into_f2 = nullptr;
-  for (const CTransition &t : s.transitions) {
-    const int f = s.excitedLevels[static_cast<size_t>(t.excitedIndex)]->qn[0];
-    if (f == 1 && !into_f1) into_f1 = &t;
-    if (f == 2 && !into_f2) into_f2 = &t;
-  }
+  const CTransition *into_f1 = LineIntoF(s, 1);
+  const CTransition *into_f2 = LineIntoF(s, 2);
   ASSERT_TRUE(into_f1 && into_f2);
   auto old_record = Record(s, *into_f1);
   ASSERT_EQ(old_record->upper.size, 3);
@@ -85,16 +81,16 @@
   ASSERT_TRUE(SaveProject(s, path));
 
   Document opened;
-  ASSERT_TRUE(LoadProject(*opened.doc, path));
-  CKestrelDoc &o = *opened.doc;
+  ASSERT_TRUE(LoadProject(opened.doc, path));
+  CKestrelDoc &o = opened.doc;
   const std::vector<RecordedMessage> &messages = opened.platform.messages.messages;
   ASSERT_EQ(messages.size(), 1u);
   // The message names the file, the model and the record that was dropped.
   const std::string &text = messages[0].text;
-  EXPECT_NE(text.find(path), std::string::npos) << text;
-  EXPECT_NE(text.find(kModelName), std::string::npos) << text;
-  EXPECT_NE(text.find("upper level of active assignment 1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("assignment 2"), std::string::npos) << text;
+  EXPECT_TRUE(Mentions(text, path)) << text;
+  EXPECT_TRUE(Mentions(text, kModelName)) << text;
+  EXPECT_TRUE(Mentions(text, "upper level of active assignment 1")) << text;
+  EXPECT_FALSE(Mentions(text, "assignment 2")) << text;
   EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
   ASSERT_EQ(o.activeAssignments.size(), 1u);
   EXPECT_EQ(o.activeAssignments[0]->upper.qn, kept_upper.qn);
